The settings window has six panes. Each pane's raw value, tab title, tab symbol, tab colour and sections are spelled out in five separate places, so nobody can read in one spot what a pane consists of. A new tab has to be added in all five. One that is missed quietly gets an empty text, a blue tab or no sections. Describe each pane once, and make the build fail when a shown tab has no description. Names, titles in every language, symbols, colours, sections and the lookup of a pane by its raw value must stay exactly as they are.

What a pane is gets decided in five functions today: rawValue, tabTitle, tabSymbol, tabColor and buildPane. Each is a switch over the same six enumerators, and each answers a single question about the pane. To learn what the recording pane consists of, I have to collect "recording", the two titles, "vorell.rec", paletteRed and buildRecordingPane from five bodies. The panes do not differ in logic here, only in values, so this is really a table that has been cut into columns and written out as control flow.

The weakness shows when a pane is added. After each switch comes a fallback: an empty value in four of the functions and paletteBlue() in tabColor. If a new enumerator goes into shownPanes and one switch is forgotten, the program still builds. The tab then appears without a title or symbol, or in blue, or opens on nothing. A compiler may warn about the unhandled enumerator if that warning is on, but nothing in these lines insists on it.

I want one row per pane that holds its raw value, symbol, colour, builder and title. The five functions then look up the row and read one field each. Their signatures stay as they are, because other code and the tests use the controller and its Pane type by these names, for instance to open on Pane::shortcuts or Pane::troubleshooting. The table and its lookup go into the unnamed namespace next to sideInset and tabRowRoom, since nothing outside needs them.

The rows can be constexpr provided they hold no finished colour or title. The palette accessors return references to shared NamedColor objects that are built once on first use, so the row stores the accessor, a plain function pointer, and tabColor calls it. The caller therefore receives the same shared object as now. That matters because the shared colours are meant to be compared by identity, and a copy inside the table would break this.

The title needs more care. phrased picks the text for the interface language in force at the moment of the call, and that language can change while the program runs. The window is made anew after such a change, and the tabs are expected in the new language. A QString stored in the table would freeze the first language, so the row holds a small function that calls phrased, and tabTitle runs it at each use.

I also considered storing the Chinese and English texts as two plain fields and passing them to phrased inside tabTitle. That would work, but it separates the literals from the call that translates them. Anyone searching for phrased with a given text, or any tool that collects phrases that way, would no longer find these six. Keeping the whole phrased call in each row costs a few characters and leaves the phrases where a reader looks for them.

The builders do not all have the same shape. Five return a vector of sections, while buildEditorPane returns a single QWidget*, which the present buildPane wraps in braces. The editor's row does the same with a captureless lambda that returns a vector of that one widget, so buildEditorPane itself need not change. Every entry is then a function taking the controller by reference, and buildPane passes *this as it does now.

Another way would be to leave the switches alone and merge them into one that returns a filled struct. That does put each pane in one place, but the check at compile time is then harder to state, and every lookup of a symbol would also assemble a title. With a constant array the fields are read individually, and the whole table can be examined by a static_assert.

That assertion compares the pane column with shownPanes, element by element and in order. The array takes its length from shownPanes as well. If a seventh tab is listed there and no row is written, the last element is value-initialised, its pane is Pane::general, and the comparison fails at the new seventh position. Swapped or duplicated rows fail too. The rows thus read in the order of the tabs, and the omission I described above becomes a build error instead of a blank tab.

One case is not covered by this. An enumerator that exists in Pane but is absent from shownPanes has no tab, and the assertion says nothing about it. For such a value, traitsOf returns null and the callers give the fallbacks they give today. With static_cast<Pane>(6), for example, rawValue and tabSymbol return an empty string, tabTitle an empty QString, tabColor paletteBlue(), and buildPane an empty vector, both under the present lines and under the new ones.

paneNamed currently walks shownPanes and calls rawValue for each pane, building a std::string each time just to compare it. Its comment gives the reason: the two directions cannot drift apart. Searching the rawValue column of the table directly keeps that property, since rawValue reads the same column, and the assertion guarantees that the rows are exactly the shown panes. For "recording" the present loop builds four strings before it returns Pane::recording, while the new search compares four string views and returns the same pane. "General" still gives std::nullopt, because the comparison remains exact, and so does an empty text, because no row has an empty raw value.

The values have to be carried over with care, since two of them look like slips and are not. The troubleshooting pane has the raw value "troubleshooting" but the English title Help, and its symbol is "vorell.help". The remark explaining the two titles moves to that row. With English chosen, tabTitle(Pane::troubleshooting) gives "Help" before and after, and tabColor for the same pane gives paletteCyan() in both cases.

On the language side, the new lines need std::ranges::find and std::ranges::equal, which come from the standard algorithm header, and both can run in a constant expression. The header of KeyCombo already defaults its comparison operators as friends, so the program is built as C++20 and the ranges algorithms should be available. The alias Pane in the unnamed namespace does not disturb the member functions, because inside them the name is looked up in the class first and means the same type anyway.

A test should pin down what a reader of the table could get wrong. It can go through shownPanes and check that paneNamed(rawValue(pane)) returns the same pane, that "General" finds nothing, and that each title, symbol and colour is the expected one, with the colour compared by address. Setting another interface language and asking tabTitle again shows that titles are not frozen; the tests already expect "Aufnahme" on the recording tab. The completeness of the table needs no test at run time, because the build itself checks it.

@@ -51,88 +51,78 @@
 constexpr int sideInset = 20;
 constexpr int tabRowRoom = 44;
 
+using Pane = SettingsWindowController::Pane;
+
+// Everything that sets one pane apart from the others.
+struct PaneTraits {
+  Pane pane;
+  std::string_view rawValue;
+  std::string_view symbol;
+  // The accessor and not the colour: the shared colours are compared by identity.
+  const NamedColor& (*color)();
+  // Makes the pane's sections, top to bottom.
+  std::vector<QWidget*> (*build)(SettingsWindowController& controller);
+  // Called at each use, since the interface language can change while the program runs.
+  QString (*title)();
+};
+
+// One row for each tab, in the order of the tabs.
+constexpr std::array<PaneTraits, SettingsWindowController::shownPanes.size()> paneTraits{{
+    {Pane::general, "general", "vorell.settings", paletteBlue, buildGeneralPane,
+     [] { return phrased(u"一般", u"General"); }},
+    {Pane::capture, "capture", "vorell.capture", paletteOrange, buildCapturePane,
+     [] { return phrased(u"擷取", u"Capture"); }},
+    // The editor's pane is a single section.
+    {Pane::editor, "editor", "vorell.editor", palettePink,
+     [](SettingsWindowController& controller) { return std::vector<QWidget*>{buildEditorPane(controller)}; },
+     [] { return phrased(u"編輯器", u"Editor"); }},
+    {Pane::recording, "recording", "vorell.rec", paletteRed, buildRecordingPane,
+     [] { return phrased(u"錄影", u"Recording"); }},
+    {Pane::shortcuts, "shortcuts", "vorell.keyboard", paletteIndigo, buildShortcutsPane,
+     [] { return phrased(u"快捷鍵", u"Shortcuts"); }},
+    // The English title is Help, while the Chinese says troubleshooting.
+    {Pane::troubleshooting, "troubleshooting", "vorell.help", paletteCyan, buildHelpPane,
+     [] { return phrased(u"疑難排解", u"Help"); }},
+}};
+
+// A tab without a row leaves an empty row at the end, which names the General pane again.
+static_assert(std::ranges::equal(paneTraits, SettingsWindowController::shownPanes, {}, &PaneTraits::pane),
+              "paneTraits needs one row for each of shownPanes, in the same order");
+
+// The pane's row; null for a value that has none.
+const PaneTraits* traitsOf(Pane pane) {
+  const auto found = std::ranges::find(paneTraits, pane, &PaneTraits::pane);
+  return found == paneTraits.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string SettingsWindowController::rawValue(Pane pane) {
-  switch (pane) {
-    case Pane::general:
-      return "general";
-    case Pane::capture:
-      return "capture";
-    case Pane::editor:
-      return "editor";
-    case Pane::recording:
-      return "recording";
-    case Pane::shortcuts:
-      return "shortcuts";
-    case Pane::troubleshooting:
-      return "troubleshooting";
-  }
-  return {};
-}
-
-// Searches by comparing with rawValue, so the two directions cannot drift apart. The match is
-// exact: "general" is found, "General" is not.
+  const PaneTraits* traits = traitsOf(pane);
+  return traits ? std::string(traits->rawValue) : std::string();
+}
+
+// Searches the same column that rawValue reads, so the two directions cannot drift apart. The
+// match is exact: "general" is found, "General" is not.
 std::optional<SettingsWindowController::Pane> SettingsWindowController::paneNamed(std::string_view rawValue) {
-  for (Pane pane : shownPanes) {
-    if (SettingsWindowController::rawValue(pane) == rawValue) return pane;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(paneTraits, rawValue, &PaneTraits::rawValue);
+  if (found == paneTraits.end()) return std::nullopt;
+  return found->pane;
 }
 
 QString SettingsWindowController::tabTitle(Pane pane) {
-  switch (pane) {
-    case Pane::general:
-      return phrased(u"一般", u"General");
-    case Pane::capture:
-      return phrased(u"擷取", u"Capture");
-    case Pane::editor:
-      return phrased(u"編輯器", u"Editor");
-    case Pane::recording:
-      return phrased(u"錄影", u"Recording");
-    case Pane::shortcuts:
-      return phrased(u"快捷鍵", u"Shortcuts");
-    case Pane::troubleshooting:
-      // The English title is Help, while the Chinese says troubleshooting.
-      return phrased(u"疑難排解", u"Help");
-  }
-  return {};
+  const PaneTraits* traits = traitsOf(pane);
+  return traits ? traits->title() : QString();
 }
 
 std::string SettingsWindowController::tabSymbol(Pane pane) {
-  switch (pane) {
-    case Pane::general:
-      return "vorell.settings";
-    case Pane::capture:
-      return "vorell.capture";
-    case Pane::editor:
-      return "vorell.editor";
-    case Pane::recording:
-      return "vorell.rec";
-    case Pane::shortcuts:
-      return "vorell.keyboard";
-    case Pane::troubleshooting:
-      return "vorell.help";
-  }
-  return {};
+  const PaneTraits* traits = traitsOf(pane);
+  return traits ? std::string(traits->symbol) : std::string();
 }
 
 const NamedColor& SettingsWindowController::tabColor(Pane pane) {
-  switch (pane) {
-    case Pane::general:
-      return paletteBlue();
-    case Pane::capture:
-      return paletteOrange();
-    case Pane::editor:
-      return palettePink();
-    case Pane::recording:
-      return paletteRed();
-    case Pane::shortcuts:
-      return paletteIndigo();
-    case Pane::troubleshooting:
-      return paletteCyan();
-  }
-  return paletteBlue();
+  const PaneTraits* traits = traitsOf(pane);
+  return traits ? traits->color() : paletteBlue();
 }
 
 SettingsWindowController::SettingsWindowController(SettingsStore& settings, Callback suspendHotkeys,
@@ -296,21 +286,8 @@
 }
 
 std::vector<QWidget*> SettingsWindowController::buildPane(Pane pane) {
-  switch (pane) {
-    case Pane::shortcuts:
-      return buildShortcutsPane(*this);
-    case Pane::troubleshooting:
-      return buildHelpPane(*this);
-    case Pane::general:
-      return buildGeneralPane(*this);
-    case Pane::capture:
-      return buildCapturePane(*this);
-    case Pane::editor:
-      return {buildEditorPane(*this)};
-    case Pane::recording:
-      return buildRecordingPane(*this);
-  }
-  return {};
+  const PaneTraits* traits = traitsOf(pane);
+  return traits ? traits->build(*this) : std::vector<QWidget*>();
 }
 
 void SettingsWindowController::showSettingsPane(Pane pane) {
